HandleMetadataPacket repeats itself: it fetches and casts the packet's combined class and type value twice, and it hands over and empties the gathered set in two branches. Each should be written once, so that later changes cannot make the copies differ. Behaviour must not change.

HandleMetadataPacket computes cls and type from two identical uint16_t(PacketClassAndType()) expressions. Further down, the branch for a set already in progress has two copies of the same pair of statements, Deliver(setText_, trackStart) followed by setText_.clear(). One copy runs when next holds and index equals setSpan_, the other when next is false, after the warning. The two statements belong together: if someone changed one copy and forgot the other, a set could be delivered without being emptied, or the two endings could start to behave differently.

For the first repetition I keep the value in a local uint16_t and derive cls and type from it. For the second, the if/else on next keeps only what really differs, which is appending the part or logging the warning. A single condition after it, !next || index == setSpan_, then decides whether to deliver and clear. Moving the clear into Deliver is less attractive, because Deliver takes its text as a const reference and should not have to know about setText_. A new private member function would need a declaration in the header, which is too much for two statements.

Take setSpan_ equal to 3. A continuing part with index 2 is appended and nothing is delivered, both today and afterwards. A continuing part with index 3 is appended, then the whole text is delivered once and cleared, in both versions. If next is false, the warning is logged first, then the old text is delivered and cleared, and the new part's data is still dropped. That also holds when the rejected part's index happens to be 3: the combined condition is true for both reasons, but its body runs only once. For a combined value of 0x3901, cls is 3 and type is 0x901 before and after.

No other code has to change, since the local variable and the condition stay inside the function. Tests should pin down three cases: no delivery for a middle part, one delivery of the joined text for the last part, and one delivery of only the earlier text when a part does not continue the set.

@@ -154,8 +154,10 @@
 uint32_t QintDemuxer::HandleMetadataPacket() {
     // The time the data will be heard: the current time plus the seconds the output already holds.
     const double trackStart = GetTimeOfDaySeconds() + owner_->GetSecondsBuffered();
-    const unsigned cls = Qint::PacketClass(uint16_t(PacketClassAndType()));
-    const unsigned type = Qint::PacketType(uint16_t(PacketClassAndType()));
+    // One header value holds both the class and the type.
+    const uint16_t classAndType = uint16_t(PacketClassAndType());
+    const unsigned cls = Qint::PacketClass(classAndType);
+    const unsigned type = Qint::PacketType(classAndType);
 
     if (payloadLength_ <= Qint::kMetadataSubHeaderSize) {
         // Too short for a sub-header: skip it without reading into the next packet.
@@ -191,12 +193,12 @@
             if (next) {
                 setText_.append(data.data(), dataLength);
                 setLastIndex_ = index;
-                if (index == setSpan_) {
-                    Deliver(setText_, trackStart);
-                    setText_.clear();
-                }
             } else {
                 LogMessage(0, "Warning: outputing incomplete metatdata set.\n");
+            }
+            // The gathered text goes out when its last part has arrived, or when this part does
+            // not continue it. In the second case this part itself is dropped.
+            if (!next || index == setSpan_) {
                 Deliver(setText_, trackStart);
                 setText_.clear();
             }
